The watchdog tests check that a busy main thread fails and that light ticks pass, but other promises go unchecked. Please cover the session's own work: it may keep the main thread busy through most of the bound without a fault, yet a stretch well past the bound must still fail, as something other than "busy:", and name the action. Also cover the run's record, meaning the slowest answer per action and the busiest window. Passing cases nearer the busy limit are wanted too, because today's light cases would not notice a watchdog that has become too strict.

The tick test drives a 210 ms timer whose callback spins for a given time, and it listens for a fault from a `TWatchdog`. Its step is always entered with `Enter(1, "a busy timer")`, so the run is always judged as the program's own activity. `EnterOwnWork`, `SlowestAnswers` and `Busiest` are also part of the watchdog's public interface, and this test uses none of them. If own work started to count as busy time, or if the record lost its action names, the tick cases would still pass.

The own-work promise matters most. The watchdog's interface says that such work gives no answer of the program's, so it is held to the bound of a hang and left out of the busy time. That promise has two halves, and each needs its own case. A test of the passing half alone would be satisfied by a watchdog that stops watching during own work. A test of the failing half alone would be satisfied by one that treats own work like any other step.

For the passing half I use ticks of 1500 ms against a bound of 3000 ms, four of them. Even if the timer waits a full 210 ms after each tick, the thread is busy for 1500 of every 1710 ms, which is about 0.88 and above `kBusyShareOfBound` at 0.8. Under plain `Enter` this pattern should therefore be a "busy:" fault, while under `EnterOwnWork` it must pass. A single question stays open for about 1.5 s at most, so there is roughly another 1.5 s before the hang bound. One stretch of nine tenths of the bound would also show the difference, but it would leave a loaded machine very little room.

For the failing half, two ticks of 20 ms precede one of 2500 ms, against a bound of 1000 ms. A question posted early in the long tick passes its bound well before the tick ends, so `heard` is set by the time the loop looks at it again. The test stops after three ticks, so a watchdog that misses the hang makes the test fail quickly instead of spinning on.

I am careful about what I expect of the hang's text. The interface says that a fault names the seed, the step and the action, but I do not know the exact wording for a hang, and it still has to be checked before anyone pins it. So I expect that the text does not start with "busy:" and that it contains the action's name. Both follow from the stated behaviour. The stricter "step 1 (a busy timer)" check stays where it is, on the busy cases.

The record needs two actions in one run, so that the test can tell them apart. Twelve ticks of 30 ms run as step 1, then five of 600 ms as step 2, under a bound of 5000 ms. The five long ticks fill 3000 ms, and the light ticks left in the same window add a few hundred, so the window stays below 0.8 and no fault is due. The light ticks come first on purpose. A question left open by the last long tick would otherwise be answered after the next `Enter`, and its long wait might be booked under the light action.

A question is asked within about 50 ms of the previous answer, so a 600 ms tick should give an answer time of around 550 ms. I ask for at least 300 ms, which leaves slack for a watching thread that is itself kept waiting, and I ask that the light action's slowest answer be shorter than the long one's. For the busiest window I check its step, its action, and that its share is below the limit, since no fault was heard. Exact milliseconds would only measure the machine.

The existing passing tick case is busy for 30 ms in every 210, or about 0.14, which is far from the limit. I add ticks of 100 ms, which is just under half the time. The `OwnBusyShare` table has a similar gap: its idle windows nearest the limit are 1200 ms open on the light side and 4100 ms on the busy side, with a bound of 5000. A window open for 3900 ms with no queued time has a share of 0.78, so it must not count as busy. Today a threshold that had slipped to 0.7 would pass this table, while the new row would catch it. I avoid exactly 4000 ms, because that would rest on equality between floating-point values.

Three tests now need the same timer and message loop. Copying it would be the smallest step, but the copies could drift apart, so the loop moves into `PumpTicks`, which also sets `g_tickMs` and `g_tick`. A gtest `ASSERT_NE` inside a helper would return from the helper alone and let the caller carry on. `PumpTicks` therefore returns false when `SetTimer` fails, and each caller wraps it in `ASSERT_TRUE`, so a missing timer still ends the test as it does now.

Another option is to add an own-work flag to `TTickCase`. I decide against it, because `expected` there means the start of the fault, and an own-work hang is described by what its text must not start with. A separate small table says this more clearly. The new cases spend real time, probably around fifteen seconds together with the 100 ms ticks, which seems acceptable beside a first case whose ticks already take up to 2.9 s each.

@@ -1,7 +1,8 @@
 // The session's watchdog fails a main thread that is busy through most of its bound even when it
 // answers between its long stretches (a timer whose every tick takes seconds), and one long
 // stretch, on an idle machine or a loaded one; a main thread with light ticks passes, also where
-// the machine keeps it waiting for a processor through most of them.
+// the machine keeps it waiting for a processor through most of them. The session's own work may
+// fill the window and fails as a hang; the run's record names the slow and the busiest action.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,19 @@
   }
 }
 
+// Runs a 210 ms timer with these busy times until `ticks` ticks are done or a fault is heard;
+// false where no timer could be set.
+bool PumpTicks(const std::vector<uint32_t>& tickMs, size_t ticks, const std::atomic<bool>& heard) {
+  g_tickMs = tickMs;
+  g_tick = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 210, &BusyTick);
+  if (!timer) return false;
+  MSG message;
+  while (!heard && g_tick < ticks && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  KillTimer(nullptr, timer);
+  return true;
+}
+
 TEST(SessionWatchdog, AMainThreadBusyThroughMostOfItsBoundFailsAnsweredOrNot) {
   const TTickCase cases[] = {
       // The marching ants of a selection whose picture was replaced: the 210 ms timer's ticks took
@@ -38,11 +52,10 @@
       {"ticks of 0.35 to 2.9 s every 210 ms", 5000, {350, 2900, 900, 1700, 500, 2300}, 60, "busy:"},
       {"one stretch of nine tenths of the bound", 1000, {20, 20, 900, 20}, 60, "busy:"},
       {"ticks of 30 ms every 210 ms", 1000, {30}, 12, nullptr},
+      {"ticks of 100 ms every 210 ms", 1000, {100}, 12, nullptr},
   };
   for (const TTickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_tickMs = c.tickMs;
-    g_tick = 0;
     std::atomic<bool> heard{false};
     std::string fault;
     {
@@ -51,11 +64,7 @@
         heard = true;
       });
       watchdog.Enter(1, "a busy timer");
-      const UINT_PTR timer = SetTimer(nullptr, 0, 210, &BusyTick);
-      ASSERT_NE(timer, 0u);
-      MSG message;
-      while (!heard && g_tick < size_t(c.ticks) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-      KillTimer(nullptr, timer);
+      ASSERT_TRUE(PumpTicks(c.tickMs, size_t(c.ticks), heard));
     }
     if (c.expected) {
       ASSERT_TRUE(heard) << "no fault after " << g_tick << " ticks";
@@ -65,6 +74,57 @@
       EXPECT_FALSE(heard) << fault;
     }
   }
+}
+
+// The session's own work is no answer of the program's: it may fill the window, but a question
+// unanswered past the bound is a hang there too.
+TEST(SessionWatchdog, OwnWorkMayFillTheWindowButNotHang) {
+  struct TWork {
+    const char* name;
+    uint32_t boundMs;
+    std::vector<uint32_t> tickMs;
+    size_t ticks;
+    bool hangs;
+  };
+  const TWork works[] = {
+      {"ticks of 1.5 s every 210 ms", 3000, {1500}, 4, false},
+      {"one stretch of two and a half bounds", 1000, {20, 20, 2500}, 3, true},
+  };
+  for (const TWork& w : works) {
+    SCOPED_TRACE(w.name);
+    std::atomic<bool> heard{false};
+    std::string fault;
+    {
+      session::TWatchdog watchdog(1, w.boundMs, [&](const std::string& what) {
+        fault = what;
+        heard = true;
+      });
+      watchdog.EnterOwnWork(1, "reading a file back");
+      ASSERT_TRUE(PumpTicks(w.tickMs, w.ticks, heard));
+    }
+    ASSERT_EQ(heard, w.hangs) << fault;
+    if (!w.hangs) continue;
+    EXPECT_NE(fault.rfind("busy:", 0), 0u) << fault;
+    EXPECT_NE(fault.find("reading a file back"), std::string::npos) << fault;
+  }
+}
+
+// The light ticks run first: a question left open by a long tick would be answered in the next step.
+TEST(SessionWatchdog, TheRecordNamesTheSlowestAnswersAndTheBusiestWindow) {
+  std::atomic<bool> heard{false};
+  session::TWatchdog watchdog(1, 5000, [&](const std::string&) { heard = true; });
+  watchdog.Enter(1, "light ticks");
+  ASSERT_TRUE(PumpTicks({30}, 12, heard));
+  watchdog.Enter(2, "long ticks");
+  ASSERT_TRUE(PumpTicks({600}, 5, heard));
+  EXPECT_FALSE(heard);
+  auto slowest = watchdog.SlowestAnswers();
+  EXPECT_GE(slowest["long ticks"], 300u);
+  EXPECT_LT(slowest["light ticks"], slowest["long ticks"]);
+  const session::TWatchdog::TBusiest busiest = watchdog.Busiest();
+  EXPECT_EQ(busiest.step, 2);
+  EXPECT_EQ(busiest.action, "long ticks");
+  EXPECT_LT(busiest.share, session::kBusyShareOfBound);
 }
 
 // The machine's share of a window is left out of the busy time: a light program on a loaded
@@ -79,6 +139,7 @@
       // Seen: ten programs on two processors stretched a form's resize over 4 s of the 5 s bound.
       {"a light program on a loaded machine", 4152, 2760, false},
       {"a light program on an idle machine", 1200, 30, false},
+      {"just short of busy on an idle machine", 3900, 0, false},
       {"busy for good on an idle machine", 4950, 20, true},
       {"busy for good on a loaded machine: ready to run all the window", 4990, 3990, true},
       {"busy through most of the bound on an idle machine", 4100, 0, true},
